The window-shape tests pin down rotation and world size for a portrait window, but no case checks that a landscape window stays unrotated and keeps its own size. The square case checks only the world's width. Cover landscape, and check height and camera viewport for square too, so swapped dimensions cannot slip through.

The portrait case is thorough: it expects rotation 90 on every frame, and then a world and camera viewport of 320 by 240 for a window of 240 by 320. The square case beside it expects rotation 0 but looks only at `appClass->width`. Neither covers a window that is wider than tall, which `UpdateAppClass` is documented to draw without swapping anything. If the glue rotated every non-square window, both of these cases would still pass.

I add a landscape case with a 320 by 240 window. It expects rotation 0 after a frame and a world of 320 by 240. The portrait case ends up with the same world size, so the two together show that the size comes from ordering the dimensions and not from always exchanging them. A glue that always exchanged them would give the landscape window a width of 240, and the new case would fail.

All three cases then ask the same question about the world, so I put the four size comparisons into one fixture helper, `expectWorldSize`, instead of copying them twice more. The helper keeps the null check on `appClass` as an `ASSERT_NE`. A fatal assertion leaves only the helper, but that is enough here, because the call is the last statement of each test. The portrait case keeps exactly the comparisons it has today. A failure is reported at a line inside the helper, and the test name still tells which window shape is at fault.

For the square window, a world with width 240 and height 320 passes today; with the helper it fails on the height. The square case also gains the viewport comparison. That relies on the `RaceTrack` constructor passing its surface size on to the camera, which is probably so, since the portrait case already finds the viewport equal to the world's size.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(app->OnViewCreate(w, h));
         return app;
     }
+
+    // The world exists and was built, with its camera's viewport, for the given size.
+    void expectWorldSize(int w, int h) {
+        ASSERT_NE(appClass, nullptr);
+        EXPECT_EQ(appClass->width, FixedFromInt(w));
+        EXPECT_EQ(appClass->height, FixedFromInt(h));
+        EXPECT_EQ(appClass->camera->viewportWidth, FixedFromInt(w));
+        EXPECT_EQ(appClass->camera->viewportHeight, FixedFromInt(h));
+    }
 };
 
 TEST_F(AppClassTest, PortraitWindowIsRotatedOnEveryFrameAndTheWorldIsLandscape) {
@@ -46,19 +55,21 @@
         EXPECT_TRUE(app->OnFrame());
         EXPECT_EQ(NymRender::instance()->rotation(), 90) << "frame " << frame;
     }
-    ASSERT_NE(appClass, nullptr);
-    EXPECT_EQ(appClass->width, FixedFromInt(320));
-    EXPECT_EQ(appClass->height, FixedFromInt(240));
-    EXPECT_EQ(appClass->camera->viewportWidth, FixedFromInt(320));
-    EXPECT_EQ(appClass->camera->viewportHeight, FixedFromInt(240));
+    expectWorldSize(320, 240);
+}
+
+TEST_F(AppClassTest, LandscapeWindowIsNotRotated) {
+    const auto app = application(320, 240);
+    EXPECT_TRUE(app->OnFrame());
+    EXPECT_EQ(NymRender::instance()->rotation(), 0);
+    expectWorldSize(320, 240);
 }
 
 TEST_F(AppClassTest, SquareWindowIsNotRotated) {
     const auto app = application(240, 240);
     EXPECT_TRUE(app->OnFrame());
     EXPECT_EQ(NymRender::instance()->rotation(), 0);
-    ASSERT_NE(appClass, nullptr);
-    EXPECT_EQ(appClass->width, FixedFromInt(240));
+    expectWorldSize(240, 240);
 }
 
 TEST_F(AppClassTest, WorldIsBuiltOnceOnTheFirstFrame) {
